The tests for the bundled feedback modes and for the amplitude loop each spell out the same operator steps: choosing the mode, typing the setpoint, pressing Down and waiting for the approach to end. The copies have drifted, so the amplitude-loop tests leave out checks that the per-mode test makes on those steps. A fatal failure while the program starts also does not stop a test, which goes on to use windows that may not exist. The shared steps should be stated once with their full checks, and a failed start should end the test there.

The per-mode test and the amplitude-loop tests drive the program through the same opening. They start it, pick an entry in the combo box of `feedbackForm`, emit `activated`, and type a setpoint into `ScanParaForm`. The per-mode test and the input gain test then press Down and run the event loop until `Approach().Busy()` is false. Today this opening is written out in the body of the per-mode test and again in `StartAtHalfTheFreeAmplitude`, and the Down sequence is written out once more in the gain test.

The copies do not check the same things. The per-mode test asserts that `MicroscopeState.FeedbackMode` holds the chosen mode, that the edit is white after Enter, and that the value shown is within a thousandth of the value typed. `StartAtHalfTheFreeAmplitude` makes none of these checks. If the mode were not taken, the amplitude tests would go on in another loop and fail later with a message about gains or drives.

The approach has the same drift. The per-mode test asserts that `LastEnd()` is `TApproachEnd::Approached` before it looks at `ZState`, while the gain test looks only at `ZState`. An approach that gives up leaves `ZState` at 2 whatever the reason, so the gain test can say that the tip did not land but not whether the surface was out of reach or the polarity was wrong. `LastEnd()` carries that reason.

The second weakness lies in `Start()`. It is a plain member function that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. Neither the per-mode test nor `StartAtHalfTheFreeAmplitude` looks at the outcome. When `program_.Copied` is false, `Start()` returns at its first line and the caller goes straight on to `feedbackForm->ComboBox1()`. The form has probably not been created by then, so a clean failure turns into a null pointer dereference that can take down the whole test binary.

The simplest cure is to let the framework do what it already offers. If `Start()` becomes the `SetUp()` override, googletest skips the test body after a fatal failure there and still calls `TearDown()`. No test has to remember to start the program or to ask whether the start worked. The body of the function stays as it is, since only its name and its caller change.

I could instead keep `Start()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not fit `StartAtHalfTheFreeAmplitude`, which returns a `TNumericEdit*`, because the fatal assertion macros need a function that returns void. I would need an output parameter or a `HasFatalFailure()` test at every level. Moving the amplitude preparation into a `SetUp()` of `BundledAmplitudeLoop` removes the returned pointer along with the problem.

For the operator's opening I want one function that takes a `TModeCase`. That struct already holds what the steps need: the mode, the name of the edit and the text to type. The per-mode test passes `GetParam()`, and the amplitude fixture passes `FeedbackNcAFMR`, `"Edit1"` and `"50"`. Separate functions for the mode and the setpoint would also work, but both users always call them one after the other, so splitting them gains nothing.

The amplitude fixture then runs under stricter checks than before, so I have to be sure that they hold. They do, because the per-mode suite should already contain this very combination of mode, edit and text, which I will confirm in its instantiation. The combination goes through the same start and the same steps, so the mode, colour and value checks should hold for the fixture as they do there. The check on `LastEnd()` follows from the same case, since the per-mode test lands with that setpoint.

Take the setpoint `"50"` as an example. The parsed value is 50.0, and the tolerance is a thousandth of it, 0.05. Suppose that the window corrected the text to 49. Today the drive test would type its first drive, `"2"`, and then report that the edit does not hold 50, which points at the drive. With the shared opening, the difference of 1 exceeds 0.05 while the fixture is being set up, and the failure names the setpoint. That check remains an `EXPECT_NEAR`, so the test still goes on after it.

Take an approach that ends with `TApproachEnd::OutOfReach` as the second example. Today the gain test reports that `ZState` is 2 and not `ZApproached`, together with the texts of the message boxes. With a shared landing step, the comparison of `LastEnd()` fails first and carries the same box texts. The test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The later `ZState` assertion carries no texts of its own, which matches the present per-mode test.

That wrapper matters wherever a helper contains a fatal assertion. Without it, moving the assertions out of the test body would bring back the fault I am removing from `Start()`: the helper would return and the test would scan with a tip that never landed. The wrapper also reports the line of the call in addition to the line inside the helper, so a failure still shows which test was running.

The amplitude tests share one more pair of checks: the `Setpoint` in the feedback set equals `50.0f`, and the text of the parameter window's edit reads 50.0. Both the gain loop and the drive loop repeat them and need local variables `set` and `edit` for that purpose alone. One expectation in `BundledAmplitudeLoop` can look both up. It fetches the edit by the name `"Edit1"` each time, which should give the same control, and no pointer has to be kept in the fixture. The read from `MainIni` stays in the gain test, because only that test promises the stored setting.

Some order has to be respected. The assertion that `dncForm` exists belongs at the end of the amplitude `SetUp()`, after the setpoint is typed, because that is where the drive test makes it now. For the gain test it moves ahead of the approach, which is harmless, since both tests reach that point by the same steps. The 300000 bound and the comment explaining it move along with the wait for the approach.

No new test case is needed, because the existing tests are what exercise the shared steps. They should pin down the same results as before: the landing in each mode, the setpoint after every change of gain or drive, and the surface held within 1000 digits. The test names stay the same, so any filter that selects them still works. What a maintainer will notice is that the amplitude tests now fail earlier and closer to the cause when the opening goes wrong.

@@ -64,7 +64,9 @@
         MicroscopeState.ZState = ZCoarseRetracted;
     }
 
-    void Start()
+    // The bundled program on the simulated controller, surface without steps;
+    // when the start fails the body of the test does not run.
+    void SetUp() override
     {
         ASSERT_TRUE(program_.Copied);
         {
@@ -86,6 +88,36 @@
         test::TypeAndEnter(edit, text);
     }
 
+    // The mode chosen in the Feedback window, then its setpoint typed into
+    // the parameter window; the program has to take both.
+    static void ChooseModeAndSetpoint(const TModeCase& c)
+    {
+        QComboBox* modes = feedbackForm->ComboBox1();
+        modes->setCurrentIndex(c.Mode + 1);
+        emit modes->activated(c.Mode + 1);
+        ASSERT_EQ(MicroscopeState.FeedbackMode.load(), c.Mode);
+
+        TNumericEdit* edit = ScanParaForm->Edit(c.Edit);
+        Type(edit, c.Setpoint);
+        ASSERT_EQ(edit->Color(), EditColor::White);
+        double typed = 0.0;
+        ASSERT_TRUE(ParseEditValue(c.Setpoint, edit->Rules, typed));
+        double shown = 0.0;
+        ASSERT_TRUE(ParseEditValue(edit->text(), edit->Rules, shown));
+        EXPECT_NEAR(shown, typed, 1e-3 * std::fabs(typed)) << "the setpoint typed is one the controller can run";
+    }
+
+    // Down, until the approach has ended with the tip on the surface.
+    void Land()
+    {
+        ScanParaForm->DownButton()->click();
+        // The bound only proves that the approach ends.
+        ASSERT_TRUE(test::RunLoopUntil([] { return !DeviceWorkers->Approach().Busy(); }, 300000));
+        ASSERT_EQ(DeviceWorkers->Approach().LastEnd(), TApproachEnd::Approached)
+            << boxes_.Texts().join("|").toStdString();
+        ASSERT_EQ(MicroscopeState.ZState.load(), ZApproached);
+    }
+
     // The plane through the image against the plane of the surface under the
     // frame: the pixel and line vectors in digits (OffsAngle 90).
     void ExpectTheSample()
@@ -109,27 +141,8 @@
 
 TEST_P(BundledFeedbackModes, ApproachesAndScansTheSampleWithATypedSetpoint)
 {
-    const TModeCase& c = GetParam();
-    Start();
-    QComboBox* modes = feedbackForm->ComboBox1();
-    modes->setCurrentIndex(c.Mode + 1);
-    emit modes->activated(c.Mode + 1);
-    ASSERT_EQ(MicroscopeState.FeedbackMode.load(), c.Mode);
-
-    TNumericEdit* edit = ScanParaForm->Edit(c.Edit);
-    Type(edit, c.Setpoint);
-    ASSERT_EQ(edit->Color(), EditColor::White);
-    double typed = 0.0;
-    ASSERT_TRUE(ParseEditValue(c.Setpoint, edit->Rules, typed));
-    double shown = 0.0;
-    ASSERT_TRUE(ParseEditValue(edit->text(), edit->Rules, shown));
-    EXPECT_NEAR(shown, typed, 1e-3 * std::fabs(typed)) << "the setpoint typed is one the controller can run";
-
-    ScanParaForm->DownButton()->click();
-    // The bound only proves that the approach ends.
-    ASSERT_TRUE(test::RunLoopUntil([] { return !DeviceWorkers->Approach().Busy(); }, 300000));
-    ASSERT_EQ(DeviceWorkers->Approach().LastEnd(), TApproachEnd::Approached) << boxes_.Texts().join("|").toStdString();
-    ASSERT_EQ(MicroscopeState.ZState.load(), ZApproached);
+    ASSERT_NO_FATAL_FAILURE(ChooseModeAndSetpoint(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Land());
 
     ASSERT_TRUE(ScanParaForm->EnterText("ComboBox1", QString::number(Pixels)));
     MainQVTForm->RepeatButton()->setChecked(false);
@@ -147,28 +160,26 @@
 // settings, and the loop holds the surface at each gain.
 class BundledAmplitudeLoop : public BundledFeedbackModes {
 protected:
-    // The bundled program in amplitude mode with the set point typed at 50 %;
-    // returns the parameter window's set point edit.
-    TNumericEdit* StartAtHalfTheFreeAmplitude()
-    {
-        Start();
-        QComboBox* modes = feedbackForm->ComboBox1();
-        modes->setCurrentIndex(FeedbackNcAFMR + 1);
-        emit modes->activated(FeedbackNcAFMR + 1);
-        TNumericEdit* edit = ScanParaForm->Edit("Edit1");
-        Type(edit, "50");
-        return edit;
+    // The bundled program in amplitude mode with the set point typed at 50 %.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BundledFeedbackModes::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ChooseModeAndSetpoint({FeedbackNcAFMR, "Edit1", "50"}));
+        ASSERT_NE(dncForm, nullptr);
+    }
+
+    // The set point the loop runs with and the one the parameter window shows.
+    static void ExpectTheSetPointAsTyped()
+    {
+        const TFeedbackSet& set = MicroscopeState.FeedbackSets[FeedbackSetIndex(FeedbackNcAFMR)];
+        EXPECT_EQ(set.Setpoint, 50.0f);
+        EXPECT_EQ(ScanParaForm->Edit("Edit1")->text().toDouble(), 50.0);
     }
 };
 
 TEST_F(BundledAmplitudeLoop, AnInputGainChangeKeepsTheSetPointAndTheSurface)
 {
-    TNumericEdit* edit = StartAtHalfTheFreeAmplitude();
-    ScanParaForm->DownButton()->click();
-    ASSERT_TRUE(test::RunLoopUntil([] { return !DeviceWorkers->Approach().Busy(); }, 300000));
-    ASSERT_EQ(MicroscopeState.ZState.load(), ZApproached) << boxes_.Texts().join("|").toStdString();
-    ASSERT_NE(dncForm, nullptr);
-    const TFeedbackSet& set = MicroscopeState.FeedbackSets[FeedbackSetIndex(FeedbackNcAFMR)];
+    ASSERT_NO_FATAL_FAILURE(Land());
     const QString key = FeedbackSetKey("Edit1", FeedbackNcAFMR);
     InOutForm->DelayUs(100000);
     const int32_t held = sim_->Dac(1);
@@ -176,8 +187,7 @@
         SCOPED_TRACE(gain);
         dncForm->InputRadio(gain)->click();
         InOutForm->DelayUs(200000);
-        EXPECT_EQ(set.Setpoint, 50.0f);
-        EXPECT_EQ(edit->text().toDouble(), 50.0);
+        ExpectTheSetPointAsTyped();
         EXPECT_EQ(MainIni->ReadFloat("FeedPara", key, 0.0), 50.0);
         EXPECT_NEAR(sim_->Dac(1), held, 1000) << "the loop let go of the surface";
         EXPECT_EQ(MicroscopeState.ZState.load(), ZApproached);
@@ -191,15 +201,11 @@
 // the words it had.
 TEST_F(BundledAmplitudeLoop, ADriveRaisedAndLoweredAgainLeavesTheSetPointAndTheRecordAsTheyWere)
 {
-    TNumericEdit* edit = StartAtHalfTheFreeAmplitude();
-    ASSERT_NE(dncForm, nullptr);
     const TSetFeedbackRecord before = sim_->Feedback();
-    const TFeedbackSet& set = MicroscopeState.FeedbackSets[FeedbackSetIndex(FeedbackNcAFMR)];
     for (const char* drive : {"2", "0.2"}) {
         SCOPED_TRACE(drive);
         Type(dncForm->DriveEdit(), drive);
-        EXPECT_EQ(set.Setpoint, 50.0f);
-        EXPECT_EQ(edit->text().toDouble(), 50.0);
+        ExpectTheSetPointAsTyped();
     }
     EXPECT_NEAR(sim_->Feedback().Setpoint, before.Setpoint, 1);
     EXPECT_EQ(sim_->Feedback().IntegralGain, before.IntegralGain);
